A Depth text outside 1 to 60, or a compression level text outside 1 to 100, is accepted whenever the engine reads that setting, so a run works with a percentage the program does not support. Reading such a value should raise an EngineError that names the setting, its limits and the offending number, and leave the engine's settings unchanged. In-range values must read as before.

The Depth and Level cases of read assign whatever integer returns straight to s.depth and s.level. integer only guarantees that the text is a whole decimal number in the signed 32-bit range, so any such number gets through. The settings header defines kMinDepth and kMaxDepth as 1 and 60, and kMinLevel and kMaxLevel as 1 and 100, and it says that front ends check their own forms of the settings. These texts are the window's form, so this is the place where the limits should be enforced. The rod size already has that treatment: read is documented to raise EngineError when it is outside its limits.

With a Depth text of "75", the present case stores 75 in s.depth and the run carries on with it. With the check in place, the same read raises an EngineError with the text "Depth must be 1 to 60, not 75". A compression level text of "0" is stored as 0 today and will give "Level must be 1 to 100, not 0". A Depth text of "60" is stored as 60 both before and after, because both ends of each range are accepted.

I put the check in read rather than in integer or set. The settings dialog calls integer to position its sliders, and a range error there could keep a user from opening the dialog to correct the value. Checking in set would move the error to the moment the text changes, whereas this class is designed to report a bad text when the engine reads it. Clamping to the nearest limit would avoid the exception, but the label would then show one number while the run used another.

Both settings need the same comparison and the same sentence, so one small file-local helper, checked_percent, serves them. It takes the name from setting_caption and follows the wording that rod_size_problem uses. I raise a plain EngineError and not ESettingError, because the latter says that the text is not a valid integer value, which would be wrong for "75". A text such as "x" still fails inside integer before the helper runs, so its conversion error is unaffected. The helper also throws before the assignment happens, so s.depth or s.level keeps its previous value.

Since the engine reads these settings again during a run, an out-of-range value entered midway will now end that step with the error. That matches how a non-numeric text behaves. Tests should pin down 1 and 60 for Depth and 1 and 100 for the level as accepted, and 0, 61 and 101 as rejected on the matching side. They should also compare the message text and confirm that the Settings value is untouched after a rejection. Any existing test that deliberately reads a percentage outside these limits still has to be checked for.

@@ -4,6 +4,24 @@
 #include "engine/errors.h"
 
 namespace quorvane {
+
+namespace {
+
+// Returns the percentage when it lies within min and max, both included. Any other value raises
+// an EngineError worded like the one for the rod size, "Depth must be 1 to 60, not 75", so that
+// the user knows which setting to mend and what it accepts.
+int32_t checked_percent(Setting setting, int32_t percent, int32_t min, int32_t max) {
+    if (percent < min || percent > max) {
+        std::string problem(setting_caption(setting));
+        problem.append(" must be ").append(std::to_string(min));
+        problem.append(" to ").append(std::to_string(max));
+        problem.append(", not ").append(std::to_string(percent));
+        throw EngineError(problem);
+    }
+    return percent;
+}
+
+}  // namespace
 
 std::string_view setting_label_name(Setting setting) {
     // The enum value indexes this array, so its nine names must stay in the same order as the
@@ -59,10 +77,15 @@
             break;
         }
         case LiveSetting::Depth:
-            s.depth = integer(Setting::Depth);
+            // As with the rod size, a value outside the limits raises its error before settings
+            // is touched; the same holds for the level below.
+            s.depth = checked_percent(Setting::Depth, integer(Setting::Depth),
+                                      kMinDepth, kMaxDepth);
             break;
         case LiveSetting::Level:
-            s.level = integer(Setting::CompressionLevel);
+            s.level = checked_percent(Setting::CompressionLevel,
+                                      integer(Setting::CompressionLevel),
+                                      kMinLevel, kMaxLevel);
             break;
         case LiveSetting::Lz77:
             s.lz77 = lz77_on();
